The Okinawa equipment transport is only checked at 12,345 ㎡, a fractional number of trips. There, statements with actual figures come to 65,892 yen and the other types to 66,045. Nothing shows that this gap is only rounding, so a real pricing difference between the types could hide behind it. Please also check transports of whole trips, where all statement types should come to the same yen.

The Okinawa transport test calculates the item in every statement type at 12,345 ㎡, which is 2.469 trips. It expects 65,892 yen when `type.actual` is set and 66,045 otherwise. The comment above it explains the lower figure by the lines that actual figures show: 1.23 days and 2.469 vans, 65,895 yen in all, priced at 26,688 a trip. That explanation is only a comment. The assertion accepts two different amounts, and no case removes the rounding to show that the two ways of pricing otherwise agree.

Whole trips give that case. A trip takes a 技術員 at 33,500 yen a day for half a day, plus the van at 10,000 yen, so it costs 26,750 yen. At 10,000 ㎡ there are 2 trips: actual figures should show 1 day and 2 vans, 33,500 + 20,000 = 53,500 yen, which is 26,750 a trip again. At 15,000 ㎡ there are 3 trips: 1.5 days and 3 vans make 50,250 + 30,000 = 80,250 yen. The days need no rounding to the hundredth and the price per trip is a whole number of yen, so the expected amount is `trips * 26750` in every type, with no branch on `type.actual`. At 12,345 ㎡, by contrast, the exact labour is 1.2345 days, and showing it as 1.23 is what loses the yen.

I could loosen the comparison at 12,345 ㎡ to a tolerance between the types, but that would weaken two exact checks and still not separate rounding from a wrong price. Keeping those figures and adding exact whole-trip amounts is stricter. I take 3 trips as well as 2 because the odd count leaves half a day in the labour line, so a type that rounded the days to whole numbers would fail there while passing at 2 trips. I leave out a single trip, because 2 and 3 already settle the point and each amount takes a full calculation in its own copy of the program folder.

The existing test spells out the `Calculate` call twice, with a lambda that differs only in the van's price. A third copy would make the area and the price harder to spot, so one small function takes the statement type, the area and the van's price and returns the item's amount. It holds the item's key too, since both tests look up the same entry. Its lambda captures the area and the price by value, which suits the `Change` parameter.

The existing assertions keep their values: the dearer van still has to add 246,900 yen, and the amounts stay 65,892 and 66,045. The new test should pin both trip counts in all of `Every_Type` and name the type and the trips on failure. I derive its amounts from the prices in the comments, and they still have to be confirmed by running the test.

@@ -79,26 +79,37 @@
 
 constexpr const char* Magnetic = "サンプル磁気探査.ork";
 
+// What Okinawa's equipment transport over `area` ㎡ comes to, with a van of `van` yen a trip.
+double Okinawa_Transport_Amount(const Statement_Type& type, double area, double van) {
+    const Statement s = Calculate(Magnetic, type, [=](valkaro::Global_Block& g) {
+        test_support::Okinawa_Transport(g, area, van);
+    });
+    return Item(s, "磁気探査業務 水平磁気探査（沖縄県） 機材運搬費 1");
+}
+
 // Okinawa's equipment transport is priced per trip (its table's base) times its trips, area / 5000. Its van
 // runs once a trip: 12,345 ㎡ is 2.469 trips, of a 技術員 half a day (33,500 a day) and a van of 10,000
 // yen, 26,750 a trip, 66,045 in all; a van dearer by 100,000 a trip adds 246,900. Actual figures show the
 // lines for the 2.469 trips, 1.23 days and the van 2.469 times (65,895), which the statement prices at
 // 26,688 a trip.
 TEST(Shown_Figures, OkinawaTransportChargesItsVanOnceATrip) {
-    const std::string item = "磁気探査業務 水平磁気探査（沖縄県） 機材運搬費 1";
     for (const Statement_Type& type : Every_Type) {
         SCOPED_TRACE(type.name);
-        const double van = Item(
-            Calculate(Magnetic, type,
-                      [](valkaro::Global_Block& g) { test_support::Okinawa_Transport(g, 12345, 10000); }),
-            item);
-        const double dearer = Item(
-            Calculate(Magnetic, type,
-                      [](valkaro::Global_Block& g) { test_support::Okinawa_Transport(g, 12345, 110000); }),
-            item);
+        const double van = Okinawa_Transport_Amount(type, 12345, 10000);
+        const double dearer = Okinawa_Transport_Amount(type, 12345, 110000);
         EXPECT_EQ(dearer - van, 246900);
         EXPECT_EQ(van, type.actual ? 65892 : 66045);
     }
+}
+
+// Whole trips leave actual figures nothing to round: the 技術員's half a day a trip (33,500 a day) is 1 day
+// for 2 trips (10,000 ㎡) and 1.5 days for 3 (15,000 ㎡), so with a van of 10,000 yen every type comes to
+// the same 26,750 a trip.
+TEST(Shown_Figures, OkinawaTransportOfWholeTripsIsOneAmountInEveryType) {
+    for (const int trips : {2, 3})
+        for (const Statement_Type& type : Every_Type)
+            EXPECT_EQ(Okinawa_Transport_Amount(type, trips * 5000, 10000), trips * 26750)
+                << type.name << ", " << trips << " trips";
 }
 
 // Vertical exploration on limestone (factor 0.37), transport by crane for 4 hours: the driver's 1.36 days
